The NIC tests barely look at the to-date totals. Only letter A is shown reaching its slot, the outside-letter and partner tests look at some of the five totals arrays, and AddNICToTotals is not tested by itself. A month added to the wrong letter, or to only some of the figures, could pass unnoticed.

Please have the worked cases also check what is added to the totals and that no other letter's totals change. Cover a rebate month that lowers a total, and AddNICToTotals adding figures as they stand. Existing checks must stay at least as strict.

CalculateNIC has two results: the figures in the Monthly record and, when its second argument is true, an addition to the to-date totals of one letter. The file's opening comment says that the table of cases compares the contributions and earnings bands left in the Monthly record. The totals are therefore left to the separate tests, and those are thinner than the table.

The test that adds a month to existing totals works on slot 0, which is letter A's. Its only look at another letter is that TotalNICToDate[1] is 0. An implementation that always added to slot 0, whatever the letter, would satisfy that test completely. So would one that wrote a stray copy of the month's bands into slot 5.

The test for letters outside the table has a similar gap. Its comment says that every totals slot is checked, because a bad index could land in another letter's slot, but the loops cover only TotalNICToDate and EarningsAtLELToDate. The TotalsRecord also keeps EmployeeNICToDate, EarningsLELtoETToDate and EarningsETtoUELToDate for each letter, and nothing in that test reads them. The partner test reads even less, just TotalNICToDate[0].

Take letter 0 on a pay of 1000, and suppose the guard were missing for the last band alone, with the index clamped to the first slot. EarningsETtoUELToDate[0] would then become 565. Under the present loops the test still passes, since neither array they walk has changed. With all five arrays checked, the same fault fails at slot 0, and the trace names letter 0.

I want the table itself to carry the totals check, because each row already states the month's total, employee figure and three bands. Starting from blank totals, those same numbers must appear in the letter's slot after one call with true. A second TEST_P on NICByLetter gets this from the existing rows and needs no new expected values. The alternative is a separate list of letters with their totals, but that would repeat the figures and could drift from the table. The employer's contribution has no to-date array among the five, so c.Employer stays with the first parameterised test.

I prefer a second test to switching the existing one to true. The monthly figures and the totals are different promises, and a failure should say which of them broke. If one test checked both, a wrong contribution would also show up as a wrong total and blur the report. The extra cost is one more short calculation for each row.

Two small helpers keep the checks uniform. ExpectLetterTotals compares the five figures of one letter, and ExpectSlotsEmpty walks every slot of the five arrays, skipping at most one letter. Both take letters counted from 1, as the monthly record does, so the conversion to a slot counted from 0 stays inside the helpers. Passing 0 as exceptLetter skips nothing, because the first slot compares as letter 1. That default suits the outside-letter and partner tests, where no slot may hold anything.

In the test that adds to letter A's existing totals, the single check on slot 1 becomes ExpectSlotsEmpty(t, 1). Here the 1 is letter A rather than a slot, so slot 0 is skipped and slot 1 is still compared with 0, along with the slots after it. The old check is therefore contained in the new one. In the outside-letter test the two replaced loops are contained in the same way, and SCOPED_TRACE keeps the letter in the failure message. In the partner test, slot 0 of TotalNICToDate is still among the slots checked.

The table starts each row from blank totals, so it cannot show a negative month meeting an existing positive total. Contracted-out letters can produce that, because the employer's rebate may exceed the contributions. Letter D on 1000 gives 101.44 in all, and on 400 it gives -1.22. After both months the total must be 100.22 and the employee's figure 52.18, with 754 at the LEL, 81 in the next band and 565 above the ET. If the addition dropped negative amounts, the total would stay at 101.44 and the new test would fail, while nothing in the letter A test would notice.

AddNICToTotals is declared for callers in its own right, and its promise is that it adds the month's figures as they stand. To tell that apart from a recalculation, I set the pay to 0 and plant figures that no calculation on that pay would produce. Letter S is a good choice because it sits near the end of the letter list, far from the slot that the letter A test uses. Calling the function twice with a total of 30.75 must give 61.50, and the LEL figure of 377 must give 754. A function that overwrote the slot instead of adding to it would leave 30.75 and fail.

The amounts in that test are chosen so that single precision holds them exactly, which means the 0.001 tolerance hides nothing there. For the table rows and the letter D months, the totals are floats holding pennies, so the same tolerance absorbs representation error while a penny's difference still fails. EarningsAtLELToDate is an integer array and is compared exactly. The empty slots are also compared exactly with 0, since nothing should have touched them. This relies on BlankTotals starting the per-letter figures at nought, which the existing slot checks already assume for two of the arrays and which is probably true of the other three.

I leave out expected contributions for letters G, L and S. I have no worked figures for them here, and deriving them from the rates inside the test would mostly copy the calculation under test. The letter S check of AddNICToTotals avoids the problem because it needs no rates. I also do not assert the monthly bands of a letter outside the table, because the header promises only that such a letter has no rates and adds to no total.

The opening comment has to change with this, since it speaks of one parameterised test and describes the table as comparing the Monthly record alone. It should say that two tests share the cases and that AddNICToTotals is called by itself. The comment in the outside-letter test can stay as it is, because its claim about every totals slot becomes accurate. Nothing in the payrun code needs to move, as these checks only pin down what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks CalculateNIC against worked monthly figures. A table of cases drives one parameterised
- * test: each case puts a letter and a NIable pay into a fresh CalculationFixture, runs the
- * calculation and compares the contributions and earnings bands left in the Monthly record.
- * Separate tests cover what reaches beyond the month's own figures: adding to the to-date totals
- * when the second argument is true, letters with no row in the rates, and pay category 7.
+ * Checks CalculateNIC against worked monthly figures. A table of cases drives two parameterised
+ * tests: each case puts a letter and a NIable pay into a fresh CalculationFixture, runs the
+ * calculation and compares the contributions and earnings bands, in one test as left in the Monthly
+ * record and in the other as added to the letter's to-date totals.
+ * Separate tests cover adding to totals that already hold something, letters with no row in the
+ * rates, pay category 7, and AddNICToTotals called by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     *os << c.Letter << " " << c.Pay;
 }
 
+// The totals keep five parallel arrays with one slot per letter. `letter` counts from 1, as in the
+// monthly record.
+void ExpectLetterTotals(const store::TotalsRecord& t, int letter, double total, double employee,
+                        int atLEL, double lelToET, double etToUEL) {
+    const auto slot = static_cast<std::size_t>(letter - 1);
+    EXPECT_NEAR(t.TotalNICToDate[slot], total, 0.001);
+    EXPECT_NEAR(t.EmployeeNICToDate[slot], employee, 0.001);
+    EXPECT_EQ(t.EarningsAtLELToDate[slot], atLEL);
+    EXPECT_NEAR(t.EarningsLELtoETToDate[slot], lelToET, 0.001);
+    EXPECT_NEAR(t.EarningsETtoUELToDate[slot], etToUEL, 0.001);
+}
+
+// Every slot must be nought in all five arrays, other than that of `exceptLetter` (0 excepts none).
+void ExpectSlotsEmpty(const store::TotalsRecord& t, int exceptLetter = 0) {
+    for (std::size_t slot = 0; slot < t.TotalNICToDate.size(); ++slot) {
+        if (static_cast<int>(slot) + 1 == exceptLetter)
+            continue;
+        EXPECT_EQ(t.TotalNICToDate[slot], 0) << "slot " << slot;
+        EXPECT_EQ(t.EmployeeNICToDate[slot], 0) << "slot " << slot;
+        EXPECT_EQ(t.EarningsAtLELToDate[slot], 0) << "slot " << slot;
+        EXPECT_EQ(t.EarningsLELtoETToDate[slot], 0) << "slot " << slot;
+        EXPECT_EQ(t.EarningsETtoUELToDate[slot], 0) << "slot " << slot;
+    }
+}
+
 class NICByLetter : public testing::TestWithParam<NICCase> {};
 
 TEST_P(NICByLetter, ContributionsAndWorkingSheetColumns) {
@@ -48,6 +74,18 @@
     EXPECT_EQ(f.Monthly.EarningsAtLEL, c.AtLEL);
     EXPECT_NEAR(f.Monthly.EarningsLELtoET, c.LELtoET, 0.001);
     EXPECT_NEAR(f.Monthly.EarningsETtoUEL, c.ETtoUEL, 0.001);
+}
+
+// The totals start blank, so after one month the letter's slot holds the month's own figures.
+TEST_P(NICByLetter, MonthGoesToTheLettersTotalsOnly) {
+    const NICCase& c = GetParam();
+    CalculationFixture f;
+    const int letter = LetterIndex(c.Letter);
+    f.Monthly.NITableLetter = static_cast<std::int16_t>(letter);
+    f.Monthly.NIablePay = static_cast<float>(c.Pay);
+    payrun::CalculateNIC(f.State, true);
+    ExpectLetterTotals(f.Totals, letter, c.Total, c.Employee, c.AtLEL, c.LELtoET, c.ETtoUEL);
+    ExpectSlotsEmpty(f.Totals, letter);
 }
 
 // Monthly limits LEL 377, ET 435, UEL 2904.
@@ -97,11 +135,25 @@
     EXPECT_EQ(t.EarningsAtLELToDate[0], 754);
     EXPECT_NEAR(t.EarningsLELtoETToDate[0], 116, 0.001);
     EXPECT_NEAR(t.EarningsETtoUELToDate[0], 1130, 0.001);
-    EXPECT_EQ(t.TotalNICToDate[1], 0);
+    ExpectSlotsEmpty(t, 1);
 
     // With false the month is worked again but not added, so the total does not reach 368.94.
     payrun::CalculateNIC(f.State, false);
     EXPECT_NEAR(t.TotalNICToDate[0], 234.47, 0.001);
+}
+
+// Letter D on 1000.00 is 101.44 in all, 52.18 of it the employee's; on 400.00 it is the employer's
+// rebate alone, -1.22, with 23 above the LEL. The negative month must lower the total.
+TEST(CalculateNIC, RebateMonthLowersTheLettersTotal) {
+    CalculationFixture f;
+    const int letter = LetterIndex('D');
+    f.Monthly.NITableLetter = static_cast<std::int16_t>(letter);
+    for (float pay : {1000.0f, 400.0f}) {
+        f.Monthly.NIablePay = pay;
+        payrun::CalculateNIC(f.State, true);
+    }
+    ExpectLetterTotals(f.Totals, letter, 100.22, 52.18, 754, 81, 565);
+    ExpectSlotsEmpty(f.Totals, letter);
 }
 
 TEST(CalculateNIC, LetterOutsideTheTableHasNoRatesAndNoTotals) {
@@ -114,10 +166,8 @@
         payrun::CalculateNIC(f.State, true);
         EXPECT_EQ(f.Monthly.EmployeeNIC, 0) << letter;
         EXPECT_EQ(f.Monthly.EmployerNIC, 0) << letter;
-        for (float v : f.Totals.TotalNICToDate)
-            EXPECT_EQ(v, 0) << letter;
-        for (auto v : f.Totals.EarningsAtLELToDate)
-            EXPECT_EQ(v, 0) << letter;
+        SCOPED_TRACE(letter);
+        ExpectSlotsEmpty(f.Totals);
     }
 }
 
@@ -134,7 +184,25 @@
     EXPECT_EQ(f.Monthly.EmployeeNIC, 0);
     EXPECT_EQ(f.Monthly.EarningsAtLEL, 0);
     EXPECT_EQ(f.Monthly.TotalNIC, 5);
-    EXPECT_EQ(f.Totals.TotalNICToDate[0], 0);
+    ExpectSlotsEmpty(f.Totals);
+}
+
+// The planted figures belong to no pay of 0, so they reach the totals only if they are taken as they
+// stand. The second call must add to the first, not replace it.
+TEST(AddNICToTotals, AddsTheFiguresAsTheyStand) {
+    CalculationFixture f;
+    const int letter = LetterIndex('S');
+    f.Monthly.NITableLetter = static_cast<std::int16_t>(letter);
+    f.Monthly.NIablePay = 0;
+    f.Monthly.TotalNIC = 30.75f;
+    f.Monthly.EmployeeNIC = 10.25f;
+    f.Monthly.EarningsAtLEL = 377;
+    f.Monthly.EarningsLELtoET = 58;
+    f.Monthly.EarningsETtoUEL = 120.5f;
+    payrun::AddNICToTotals(f.Monthly, f.Totals);
+    payrun::AddNICToTotals(f.Monthly, f.Totals);
+    ExpectLetterTotals(f.Totals, letter, 61.50, 20.50, 754, 116, 241);
+    ExpectSlotsEmpty(f.Totals, letter);
 }
 
 } // namespace
